The tests of the conditional formats dialog exercise an interval rule through its minimum only. If the dialog stored the maximum in the wrong field, dropped it or showed it badly, they would still pass. The maximum should be checked as the minimum is: when it shows, what is stored for each mode, how it reads when the rule is selected again, and its removal when unticked. Two intervals in one list should keep their own bounds up to OK. Cancel should leave an existing interval as it was, and a mode change should keep both bounds.

The bounds test looks thorough at first sight, but it only ever drives one side of the interval. It checks that `MinimumId` shows for modes 4 to 6, ticks `MinimumOnId`, types `c.typed` and compares `inf` with `c.stored`. After the entry is selected again, it reads the text of `MinimumId`, and at the end it unticks the minimum and expects `MissingValue`. Nothing in that sequence touches `MaximumOnId`, `MaximumId` or `sup`.

A rule has both fields, since `ResultsFormat` declares `inf` and `sup` side by side, and the dialog has a box and a text control for each. The dialog's `ReadBound` takes a check id, an edit id and a reference to the bound, so the two sides probably share their parsing. What sharing cannot guarantee is the wiring, because each caller still has to pass the right pair of ids and the right field. A copy-and-paste slip there is exactly what the present checks would miss.

Take mode `FormatIntervalCount` with the text "12,5". Today the test expects `inf` to be 12 and `MinimumId` to read "12" once entry 0 is selected again, and it says nothing about the maximum. If the maximum's handler wrote to `inf`, the test would still pass, because it never types a maximum.

With the new checks, the same case first expects `inf` to be 12 while `sup` is still `MissingValue`. It then types "12,5" as the maximum and expects `sup` to be 12. A handler that wrote the maximum to `inf` would leave `sup` missing, and the comparison with 12 would fail. After the reselection both controls must read "12", and `inf` and `sup` must still both hold 12.

I considered running the whole case table once per bound, with the ids and a pointer to the member as parameters. It would avoid some repeated expectations, but each run would still work on a single bound. Typing both in one open dialog is more useful, because the test can look at one bound right after the other has changed. It also keeps the body of the loop in its present shape.

The weakness of that choice is that both bounds receive the same text, so by the end of the typing they are equal and a swap would be invisible. The intermediate check that `sup` is still missing covers part of this. Unticking covers another part: once the minimum is unticked, `sup` must still equal `c.stored`, and only then is the maximum unticked and expected to be missing.

For the rest, I want a case where the bounds have different values from the start. Two interval rules in one list do this, one from 3 to 12.5 and one from 20 to 40. On opening, the controls must read "3" and "12,5", and after `Select(window, 1)` they must read "20" and "40". Four distinct values mean that a swapped control or a leftover from the other entry cannot go unnoticed.

In that second rule I replace the maximum with "30,5" and then untick the minimum. The expected state is `inf` missing and `sup` at 30.5, while going back to entry 0 must still show "3" and "12,5". After OK the card must hold the first rule unchanged and the second with its new maximum alone. This matters because the bounds test inspects `GetCurrent()` while the dialog is open, and afterwards only checks the code that closed it.

Cancel deserves its own case for an existing interval. The dialog works on a copy, and its contract is that Cancel leaves the card as it was, so a changed maximum and an extra entry must both vanish. I check the count and the two bounds directly, because a failure there is easy to read. I also compare `CardXML` before and after, which would catch a difference in anything else the card writes.

`ChangingTheModeKeepsTheOtherFields` has the same blind spot on a smaller scale. Its rule starts with `inf` at 3 and ends with a check of `inf`, and `sup` is never set. I give it a maximum of 12.5, which must survive the change to `FormatCondition` and then to `FormatMinValues`. The comments there speak of one bound, so they have to speak of two. In the test of a card without formats, the check that `MinimumId` is hidden gets its counterpart for `MaximumId`.

Three small helpers keep this readable. One ticks the box of a bound and types the text, which is the pair of calls the bounds test already makes for the minimum. It uses `CheckItem` rather than `Tick`, so the typing raises the only notification and its handler finds both controls in their new state. The other two add an interval rule to a card and compare the two texts shown. They belong in the fixture beside `Type` and `Tick`.

I am careful about what these checks assume. I do not assert what a missing bound looks like in its text control, because the table's "" entries belong to modes whose text is never compared. I also leave out an interval whose minimum exceeds its maximum, since nothing here tells me whether the dialog accepts it. That `sup` starts as `MissingValue` is an inference from how `inf` behaves, though a very probable one.

The choice of numbers also matters. 12.5 and 30.5 have exact binary representations, so plain equality on doubles is sound, just as it is in the present table. Both are typed or shown with a comma, which keeps the French decimal character in play for the maximum. The whole numbers 3, 20 and 40 make sure that a bound without decimals appears without any.

The existing expectations all stay, including those on `inf` after the reselection and after the minimum is unticked. The only check that changes form is the one on the text shown again, which now compares the minimum and the maximum together against `c.shownAgain`. The maximum is unticked inside the same condition on modes 4 to 6, because in the other modes it was missing all along and the check would prove nothing.

@@ -79,6 +79,25 @@
     {
         dialog.SetItemText(edit, String(text));
         DrivenFormats::Click(dialog, edit, platform::EN_CHANGE);
+    }
+    // The box of the bound is ticked without raising its click, so the one notification, raised by
+    // the typing, finds both controls in their new state.
+    static void TypeBound(Window& dialog, int check, int edit, const char* text)
+    {
+        dialog.CheckItem(check, true);
+        Type(dialog, edit, text);
+    }
+    static void AddInterval(VariableObject& card, double inf, double sup)
+    {
+        auto rule = std::make_unique<ResultsFormat>(FormatInterval);
+        rule->inf = inf;
+        rule->sup = sup;
+        (void)card.formats.Add(std::move(rule));
+    }
+    static void ExpectShownBounds(Window& dialog, const char* minimum, const char* maximum)
+    {
+        EXPECT_EQ(Utf8(dialog.GetItemText(Formats::MinimumId)), minimum);
+        EXPECT_EQ(Utf8(dialog.GetItemText(Formats::MaximumId)), maximum);
     }
     // The state is set before the click is raised: the handler looks at the box as it stands after
     // the user's click.
@@ -117,6 +136,7 @@
                       EXPECT_TRUE(window.IsItemChecked(Formats::TextColourOnId));
                       EXPECT_TRUE(IsShown(window, Formats::CountId));
                       EXPECT_FALSE(IsShown(window, Formats::MinimumId));
+                      EXPECT_FALSE(IsShown(window, Formats::MaximumId));
                       EXPECT_FALSE(IsShown(window, Formats::ConditionId));
                       EXPECT_EQ(window.GetItemText(Formats::DescriptionId), String("Les répondants"));
                       // A pending change to the description gives Cancel something to discard
@@ -176,12 +196,17 @@
                       Choose(window, Formats::ModeId, c.mode);
                       // The bounds belong to modes 4 to 6; the other modes hide them.
                       EXPECT_EQ(IsShown(window, Formats::MinimumId), c.mode >= 4 && c.mode <= 6);
+                      EXPECT_EQ(IsShown(window, Formats::MaximumId), c.mode >= 4 && c.mode <= 6);
                       // The bound controls are typed in whether they show or not.
-                      window.CheckItem(Formats::MinimumOnId, true);
-                      Type(window, Formats::MinimumId, c.typed);
+                      TypeBound(window, Formats::MinimumOnId, Formats::MinimumId, c.typed);
                       // MissingValue is compared with ordinary equality, so it has to be a real
                       // number and not a NaN, which never equals itself.
                       EXPECT_EQ(dialog.GetCurrent()->inf, c.stored);
+                      // The maximum is still missing here, so a minimum stored in the wrong field
+                      // would show. The maximum then takes the same text, read in the same way.
+                      EXPECT_EQ(dialog.GetCurrent()->sup, MissingValue);
+                      TypeBound(window, Formats::MaximumOnId, Formats::MaximumId, c.typed);
+                      EXPECT_EQ(dialog.GetCurrent()->sup, c.stored);
                       // Adding an entry selects it at index 1. Going back to index 0 then makes
                       // the dialog fill its controls again from what it stored, which is what the
                       // next checks need.
@@ -190,23 +215,72 @@
                       Select(window, 0);
                       if (c.mode >= 4 && c.mode <= 6)
                       {
-                          EXPECT_EQ(Utf8(window.GetItemText(Formats::MinimumId)), c.shownAgain);
+                          ExpectShownBounds(window, c.shownAgain, c.shownAgain);
                       }
                       // Filling the controls must not write back a rounded or emptied bound.
                       EXPECT_EQ(dialog.GetCurrent()->inf, c.stored);
-                      // Unticked, the bound goes.
+                      EXPECT_EQ(dialog.GetCurrent()->sup, c.stored);
+                      // Unticked, the bound goes and the other one stays.
                       Tick(window, Formats::MinimumOnId, false);
-                      // For the other modes the bound was missing from the start, so this check
+                      EXPECT_EQ(dialog.GetCurrent()->sup, c.stored);
+                      // For the other modes the bounds were missing from the start, so these checks
                       // would show nothing.
                       if (c.mode >= 4 && c.mode <= 6)
                       {
                           EXPECT_EQ(dialog.GetCurrent()->inf, MissingValue);
+                          Tick(window, Formats::MaximumOnId, false);
+                          EXPECT_EQ(dialog.GetCurrent()->sup, MissingValue);
                       }
                   }),
                   platform::IDOK);
         // Each case adds its own card, which is removed so that they do not pile up on the sheet.
         sheet.RemoveObject(card);
     }
+}
+
+TEST_F(ResultsFormatsDialogTest, EachIntervalKeepsItsOwnTwoBounds)
+{
+    VariableObject* card = AddCard("AGE");
+    // Four different values, so that a swapped bound or one left from the other entry shows.
+    AddInterval(*card, 3, 12.5);
+    AddInterval(*card, 20, 40);
+    EXPECT_EQ(Run(*card, [&](DrivenFormats& dialog, Window& window) {
+                  ExpectShownBounds(window, "3", "12,5");
+                  Select(window, 1);
+                  ExpectShownBounds(window, "20", "40");
+                  TypeBound(window, Formats::MaximumOnId, Formats::MaximumId, "30,5");
+                  EXPECT_EQ(dialog.GetCurrent()->inf, 20);
+                  Tick(window, Formats::MinimumOnId, false);
+                  EXPECT_EQ(dialog.GetCurrent()->sup, 30.5);
+                  Select(window, 0);
+                  ExpectShownBounds(window, "3", "12,5");
+              }),
+              platform::IDOK);
+    ASSERT_EQ(card->formats.GetCount(), 2);
+    EXPECT_EQ(card->formats.GetAt(0)->inf, 3);
+    EXPECT_EQ(card->formats.GetAt(0)->sup, 12.5);
+    // An interval may be open on one side: the second rule keeps its maximum alone.
+    EXPECT_EQ(card->formats.GetAt(1)->inf, MissingValue);
+    EXPECT_EQ(card->formats.GetAt(1)->sup, 30.5);
+}
+
+TEST_F(ResultsFormatsDialogTest, CancelLeavesAnExistingIntervalUnchanged)
+{
+    VariableObject* card = AddCard("AGE");
+    AddInterval(*card, 3, 12.5);
+    const std::string before = CardXML(*card);
+    EXPECT_EQ(Run(*card,
+                  [&](DrivenFormats& dialog, Window& window) {
+                      TypeBound(window, Formats::MaximumOnId, Formats::MaximumId, "20");
+                      EXPECT_EQ(dialog.GetCurrent()->sup, 20);
+                      DrivenFormats::Click(window, Formats::AddId);
+                  },
+                  platform::IDCANCEL),
+              platform::IDCANCEL);
+    ASSERT_EQ(card->formats.GetCount(), 1);
+    EXPECT_EQ(card->formats.GetAt(0)->inf, 3);
+    EXPECT_EQ(card->formats.GetAt(0)->sup, 12.5);
+    EXPECT_EQ(CardXML(*card), before);
 }
 
 TEST_F(ResultsFormatsDialogTest, RemovingSelectsTheNeighbourAndTheLastRemovalLeavesNothingToEdit)
@@ -254,10 +328,11 @@
 TEST_F(ResultsFormatsDialogTest, ChangingTheModeKeepsTheOtherFields)
 {
     VariableObject* card = AddCard("AGE");
-    // The rule carries values for several modes at once: a bound, a condition and a count. A mode
+    // The rule carries values for several modes at once: two bounds, a condition and a count. A mode
     // uses some of them, and the rest must survive the changes.
     auto rule = std::make_unique<ResultsFormat>(FormatInterval);
     rule->inf = 3;
+    rule->sup = 12.5;
     rule->condition = "VALEUR > 2";
     rule->nValues = 4;
     (void)card->formats.Add(std::move(rule));
@@ -271,8 +346,9 @@
               platform::IDOK);
     const ResultsFormat& kept = *card->formats.GetAt(0);
     EXPECT_EQ(kept.mode, FormatMinValues);
-    // The last mode uses neither the bound nor the condition, yet both are still there.
+    // The last mode uses neither the bounds nor the condition, yet all of them are still there.
     EXPECT_EQ(kept.inf, 3);
+    EXPECT_EQ(kept.sup, 12.5);
     EXPECT_EQ(kept.nValues, 4);
     EXPECT_EQ(kept.condition, String("VALEUR > 2"));
 }
